Discovery of commits and heads lists the directory once and then reads every listed file. An artifact published while those files are being read is left out. If a commit lands during the commit walk and its head is found afterwards, the head points at a commit nobody returned, and a sound package can look damaged.

Discovery should also return artifacts that arrive while it is reading, still ascending by identifier. A late arrival counts like any other: if it is stray or does not open, discovery fails. The existing count limit should cover everything gathered in one discovery.

Today `discover` calls `RecoveryArtifactFiles::artifactIdentifiers` once, reserves room for what it returned, and then reads and opens a frame for each identifier in that list. Nothing looks at the directory again before `artifacts` is returned. The result is therefore the directory as it stood before the first frame was read. With a listing of up to `maximumArtifactCount` names, reading and decrypting every frame can take far longer than the listing itself, so the set may be well out of date by the end.

This matters because the two discoveries depend on each other. The inspector calls `discoverCommits` first and `discoverHeads` straight after. If a writer publishes a commit and then its head while the commit frames are still being read, the commit is missing from the first result, yet the head appears in the second. The commit graph requires every head reference to name a given commit and answers `missingReference` otherwise, which `inspectorError` turns into `integrityFailure`. A healthy package that is merely in use can thus be reported as damaged.

The cure that fits is to repeat the listing until it holds nothing new. I split the work in two. `openArrivals` makes one pass: it lists the directory and opens only the artifacts that are not yet in `artifacts`. `discover` keeps running passes until one leaves the number of artifacts unchanged. The last listing is then taken after every frame has been read, so anything that landed during the reading is in it.

I considered listing a second time and failing if the two listings differ. That would be shorter, but it would turn a harmless addition into an error, and the caller would have to retry all the reading. Opening just the newcomers costs one more listing in the ordinary case and repeats no decryption. Starting the whole walk over has the same drawback, and with a busy writer it might never settle.

Order needs care, because the result is ascending by identifier and a plain `push_back` on a later pass would break that. Suppose the first listing gives identifiers beginning `0a` and `0c`, and a commit beginning `0b` is published while `0a` is being read. The present code returns `0a`, `0c`. With the new code the first pass opens those two, the second listing gives all three, `std::lower_bound` finds the place before `0c`, and `0b` is opened and inserted there. A third listing brings nothing new, and the result is `0a`, `0b`, `0c`. The same search tells me whether an identifier is already held, so no second collection is needed. On the first pass each insertion falls at the end, so it costs about what `push_back` does.

The loop also has to end. Each listing is capped, but files could be removed while others are added, so separate listings could together name more than the cap. I therefore check the number held before opening another artifact and answer `resourceLimitExceeded` once it has reached `maximumArtifactCount`. For example, if 20,000 commits are opened, one is then deleted and a new one appears, the present code returns the 20,000 it listed, while the new code refuses the 20,001st. Every pass that continues the loop adds at least one artifact, so this check bounds the passes too. A still directory with exactly 20,000 artifacts passes as before, because the check sees 19,999 when the last one is opened.

Failures on a later pass are treated exactly like those on the first. A stray name that turns up, or a late frame that does not open, ends the discovery and drops what was gathered, in keeping with the rule that nothing is skipped. An artifact that was opened and then deleted stays in the result, as it does today, since its bytes were authenticated. An empty directory needs a single listing, because the first pass adds nothing.

A small gap remains between the final commit listing and the head listing. Closing it would mean coordinating the two calls, which belongs to the caller and not to a function that sees one directory. What goes away here is the long window, the one that grows with the number of frames.

Tests should pin that a quiet directory gives the same artifacts in ascending order, that an empty one gives none, and that a damaged frame still gives `integrityFailure`. The late arrival itself calls for a test that publishes a commit, ideally with a middle identifier, while a large directory is being walked. Such a test depends on timing, so it should accept only a complete, ordered result for commits known to have landed before the reading ended.

@@ -1,10 +1,13 @@
 /*
- * Lists a package directory, then reads and opens each listed artifact, through one template that
- * discoverCommits and discoverHeads instantiate with the commit or head extension, name function
- * and opener. The first failure at any step ends the walk, and what was opened so far is dropped.
+ * Lists a package directory, reads and opens each listed artifact, and lists again until a listing
+ * holds nothing new, through one template that discoverCommits and discoverHeads instantiate with
+ * the commit or head extension, name function and opener. The first failure at any step ends the
+ * walk, and what was opened so far is dropped.
  */
 #include "recovery/inspection/GraphArtifactDiscovery.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -18,23 +21,31 @@
 
 using Error = RecoveryPackageInspectorError;
 
-// discover lists `directoryName`, and for each identifier forms its file name with `fileName`,
-// reads the frame and opens it with `open`.
+// openArrivals makes one pass: it lists `directoryName`, and for each identifier not yet among
+// `artifacts` forms its file name with `fileName`, reads the frame, opens it with `open` and
+// inserts the artifact, keeping `artifacts` ascending by identifier.
 template <typename Artifact, typename FileName, typename Open>
-[[nodiscard]] std::expected<std::vector<Artifact>, Error> discover(const AuthenticationScope& scope,
-                                                                   std::string_view directoryName,
-                                                                   std::string_view fileExtension, FileName fileName,
-                                                                   Open open) {
+[[nodiscard]] std::expected<void, Error> openArrivals(const AuthenticationScope& scope, std::string_view directoryName,
+                                                      std::string_view fileExtension, FileName fileName, Open open,
+                                                      std::vector<Artifact>& artifacts) {
   const auto directory = scope.package.directoryPath(directoryName);
   if (!directory) return std::unexpected(inspectorError(directory.error()));
-  // The listing is capped at maximumArtifactCount identifiers, and the result keeps the order this
-  // listing returns.
+  // Each listing is capped at maximumArtifactCount identifiers; the check in the loop below holds
+  // all passes together to the same cap.
   const auto identifiers = RecoveryArtifactFiles::artifactIdentifiers(*directory, fileExtension,
                                                                       RecoveryArtifactFiles::maximumArtifactCount);
   if (!identifiers) return std::unexpected(identifiers.error());
-  std::vector<Artifact> artifacts;
   artifacts.reserve(identifiers->size());
   for (const Bytes& identifier : *identifiers) {
+    // An artifact already held at its place in the order was opened by an earlier pass.
+    const auto position = std::lower_bound(
+        artifacts.begin(), artifacts.end(), identifier, [](const Artifact& held, const Bytes& listed) {
+          return std::ranges::lexicographical_compare(held.reference().identifier(), listed);
+        });
+    if (position != artifacts.end() && position->reference().identifier() == identifier) continue;
+    if (std::cmp_greater_equal(artifacts.size(), RecoveryArtifactFiles::maximumArtifactCount)) {
+      return std::unexpected(Error::resourceLimitExceeded);
+    }
     // The name is formed again from the identifier rather than taken from the listing, so the path
     // read is the canonical one for that identifier.
     const auto name = fileName(identifier);
@@ -50,8 +61,25 @@
     auto artifact =
         open(*frame, identifier, scope.package.header().packageIdentifier(), scope.libraryDomainIdentifier, scope.bpmk);
     if (!artifact) return std::unexpected(inspectorError(artifact.error()));
-    artifacts.push_back(std::move(*artifact));
+    artifacts.insert(position, std::move(*artifact));
   }
+  return {};
+}
+
+// discover repeats openArrivals until a pass adds nothing, so that an artifact published while
+// earlier frames were being read is found too.
+template <typename Artifact, typename FileName, typename Open>
+[[nodiscard]] std::expected<std::vector<Artifact>, Error> discover(const AuthenticationScope& scope,
+                                                                   std::string_view directoryName,
+                                                                   std::string_view fileExtension, FileName fileName,
+                                                                   Open open) {
+  std::vector<Artifact> artifacts;
+  std::size_t heldBefore = 0;
+  do {
+    heldBefore = artifacts.size();
+    const auto pass = openArrivals(scope, directoryName, fileExtension, fileName, open, artifacts);
+    if (!pass) return std::unexpected(pass.error());
+  } while (artifacts.size() != heldBefore);
   return artifacts;
 }
 
